The finance report decides what a payment order status means in two separate places: one list of status codes gives the label on the row, and another in the order loop decides whether the order counts as confirmed or pending. The two can drift apart unnoticed, so a new status could get a label and stay out of the cards. The order loop also sits in one long function with the hand-over lookup and the title and subtitle text. Define each known status once, with its label and its count together, and break the report into readable pieces. Labels, texts, counts and sums must stay exactly as they are.

The meaning of an order status is currently written down twice. `fixedStatusLabel` compares the status with five codes and handles the empty one, returning a label for each. Further down, the loop in `financeReport` compares the same status text again: "finance_confirmed", "scheduled" and "completed" raise `confirmed` and `confirmedTotal`, and "finance_pending" raises `pending`. Nothing connects the two lists, so the compiler cannot notice when they disagree.

The gap matters most when a status is introduced. Someone who adds a code to `fixedStatusLabel` gets a correct-looking row, while the order silently belongs to neither count, because the `if` in the loop simply does not match. The reverse mistake is just as easy. "dispatcher_pending" shows the ambiguity already: it has a label but appears in neither branch of the loop, and the code gives no hint whether that is a decision or an omission.

The second problem is the shape of `financeReport`. It builds the hand-over hash, sorts the orders, declares a local `PlanLines` struct, fills one entry per plan, and then runs a loop that counts money and also assembles the title and subtitle piece by piece. To check a counting rule, a reader has to step over about two dozen lines of string building that have nothing to do with it.

I want one table for the statuses. Each entry of `OrderStatus` holds the code, the label and a `FinanceStage`, which is `Pending`, `Confirmed` or `Other`. The function `knownStatus` returns the matching entry or a null pointer. Adding a status then means writing one row, and because the stage sits beside the label, whoever writes the row sees the question of how the order counts. "dispatcher_pending" gets `Other` explicitly, which records today's behaviour without changing it.

A smaller alternative would be to keep `fixedStatusLabel` and add a second function that maps a status to its count. That would clean up the loop, but it would leave two lists of the same codes, which is the actual weakness. A `QHash` keyed by status would join the two facts as well, but it would need a decoded or hashed key for every order. Six entries compared as `std::string_view` cost about the same as the chain of comparisons that exists now, and no status has to be decoded to be looked up.

The empty status needs care, because it is a known case and not an unknown one. Today `status.empty()` yields "处理中", whereas an unrecognised code yields a null `QString`, and the caller then falls back to the raw text. In the table the empty status is an entry whose code is a default-constructed `std::string_view`, so it compares equal to any empty view, including one over an empty `QByteArray`. Unrecognised codes come back as a null pointer, which is a clearer signal than a null `QString` that must be told apart from an empty one.

Both users of the label follow from that. `financeStatusLabel` returns the entry's label when there is one and otherwise its own argument, as it does now. The loop looks the status up once, uses the entry's stage for counting, and later uses the same entry for `row.statusLabel`. When there is no entry, it still decodes the status with `appendUtf8` straight into the row, so the fallback path keeps its single conversion.

Take an order with the status "scheduled" and an amount of 120000 cents. At present `fixedStatusLabel` gives "已排课", and separately the first branch of the loop increments `confirmed` and adds 120000 to `confirmedTotal`. With the table, `knownStatus` returns the entry labelled "已排课" with the stage `Confirmed`, so the same branch runs and the same label lands in the row. `total` grows by 120000 in both versions, since that addition happens before any status is examined.

Now take a status that has no entry, say "refunded". At present it matches no comparison in the loop, `fixedStatusLabel` returns a null string, and the row shows "refunded". With the table, the lookup returns null, the stage becomes `Other`, neither counter moves, and the row again shows "refunded". An order with "dispatcher_pending" also leaves both counters alone, but it shows "待调度排课" before and after.

For the structure, I split the work along lines that already exist in the function. The hand-over hash and the per-plan loop become `linesOfPlans`, which takes the document and the plans and returns one `PlanLines` per plan in the same order. That order matters, because the loop finds a plan's entry by subtracting `plans.data()` from `ref.plan`. `plans` therefore has to be filled by `sortedOrders` before `linesOfPlans` runs, and it must not be touched afterwards.

The text building becomes `orderTitle` and `orderSubtitle`. They keep the existing fallbacks: the subject name, then the subject id, then "未指定学科"; the course type, then the type, then "课程"; and the hours only when the lesson count is absent. They also keep the `reserve` calls, so each string is still sized up front, and a returned `QString` is moved into the row without copying its characters. That is worth preserving, because there is a benchmark that runs `financeReport` and the workspace can probably hold a great many orders.

The `Utf8Texts` object stays in `financeReport` and is passed by reference. It holds the text form of values that are not strings, and the sort probably keeps views into it, so a separate instance inside each helper would be wasteful and would make the lifetimes harder to follow. The id is read once in the loop and handed to `orderSubtitle` as a view, because `row.key` needs the same text. I leave the key and the amount cache in the loop, since they are short and the cache has to outlive a single order.

I do not want to turn the counters into a type of their own. There are four of them, they are updated within a few lines, and once the string building is gone the loop is short enough to read at a glance. The `saturatingAdd` calls stay in the same order as well, so amounts at the edge of the 64-bit range add up just as they do today. Nothing public changes either: the reports page and the fuzz target call `financeReport` with a document, and the signature remains as it is.

A test should pin the pairing of label and count for every known status, because that is the thing being joined. One order per code, plus one with an empty status and one with an unrecognised status, should give three confirmed and one pending, with the label checked on each row. It is also worth checking a title that falls back to the subject id and a subtitle that takes its number from the hours, since those fallbacks move into functions of their own. Such cases pass on the present code too, so they show that the restructuring changes nothing a user sees.

@@ -110,22 +110,39 @@
 
 namespace {
 
-// The label of a status given as the document's UTF-8; null for a status without a fixed label.
-QString fixedStatusLabel(std::string_view status)
-{
-    if (status == "finance_pending")
-        return QStringLiteral("待财务确认");
-    if (status == "finance_confirmed")
-        return QStringLiteral("财务已确认");
-    if (status == "dispatcher_pending")
-        return QStringLiteral("待调度排课");
-    if (status == "scheduled")
-        return QStringLiteral("已排课");
-    if (status == "completed")
-        return QStringLiteral("已完成");
-    if (status.empty())
-        return QStringLiteral("处理中");
-    return {};
+// What the finance report counts an order as.
+enum class FinanceStage
+{
+    Pending,
+    Confirmed,
+    Other,  // in neither count
+};
+
+// A payment order status: its label and how the finance report counts it, kept together so that
+// a new status is one new entry.
+struct OrderStatus
+{
+    std::string_view code;  // as the document writes it
+    QString label;
+    FinanceStage stage;
+};
+
+// The entry of a status given as the document's UTF-8; null for a status without one.
+const OrderStatus* knownStatus(std::string_view code)
+{
+    static const OrderStatus kStatuses[] = {
+        {"finance_pending", QStringLiteral("待财务确认"), FinanceStage::Pending},
+        {"finance_confirmed", QStringLiteral("财务已确认"), FinanceStage::Confirmed},
+        {"dispatcher_pending", QStringLiteral("待调度排课"), FinanceStage::Other},
+        {"scheduled", QStringLiteral("已排课"), FinanceStage::Confirmed},
+        {"completed", QStringLiteral("已完成"), FinanceStage::Confirmed},
+        {std::string_view(), QStringLiteral("处理中"), FinanceStage::Other},  // no status given
+    };
+    for (const OrderStatus& status : kStatuses) {
+        if (status.code == code)
+            return &status;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,9 +150,9 @@
 QString financeStatusLabel(const QString& status)
 {
     const QByteArray utf8 = status.toUtf8();
-    const QString label
-        = fixedStatusLabel(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    return label.isNull() ? status : label;
+    const OrderStatus* const known
+        = knownStatus(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    return known ? known->label : status;
 }
 
 QString nameInitial(const QString& name)
@@ -429,21 +446,23 @@
     return result;
 }
 
-FinanceReport financeReport(const SectionedDocument& document)
+namespace {
+
+// The parts of an order's title and subtitle that all orders of one plan share.
+struct PlanLines
+{
+    QString titleStart;  // the student's name and the dot after it
+    QString ownerPart;  // whom the customer belongs to; empty without a hand-over
+};
+
+// The shared parts of each plan, in the order of `plans`.
+std::vector<PlanLines> linesOfPlans(const SectionedDocument& document,
+                                    const std::vector<PlanInfo>& plans)
 {
     QHash<QString, const JsonObject*> handoffs;
     for (const JsonObject* record : maps(field(document, "customerInvitationHandoffs")))
         handoffs.insert(textValue(field(*record, "planId")), record);  // a later record wins
 
-    std::vector<PlanInfo> plans;
-    Utf8Texts texts;
-    const std::vector<OrderRef> orders = sortedOrders(document, plans, texts);
-    // Per plan once: its hand-over and the line's two fixed parts.
-    struct PlanLines
-    {
-        QString titleStart;  // "林晓 · "
-        QString ownerPart;  // " · 客户归属 王芳（招生顾问）", or empty
-    };
     std::vector<PlanLines> planLines;
     planLines.reserve(plans.size());
     for (const PlanInfo& plan : plans) {
@@ -462,9 +481,59 @@
         planLines.push_back(std::move(lines));
     }
 
-    static const QString kKeyPrefix = QStringLiteral("finance-order-");
+    return planLines;
+}
+
+// The student and the subject: its name, else its id.
+QString orderTitle(const OrderFields& f, const PlanLines& lines, Utf8Texts& texts)
+{
+    std::string_view subject = texts.of(*f.subjectName);
+    if (subject.empty())
+        subject = texts.of(*f.subjectId);
+    QString title;
+    title.reserve(lines.titleStart.size() + qsizetype(subject.size()) + 5);
+    title.append(lines.titleStart);
+    if (subject.empty())
+        title.append(QStringLiteral("未指定学科"));
+    else
+        appendUtf8(title, subject);
+    return title;
+}
+
+// The course, its lessons, the order's id (`id`, as text) and the customer's owner.
+QString orderSubtitle(const OrderFields& f, std::string_view id, const PlanLines& lines,
+                      Utf8Texts& texts)
+{
     static const QString kLessons = QStringLiteral(" 课时 · 订单 ");
     static const QString kDot = QStringLiteral(" · ");
+    std::string_view course = texts.of(*f.courseType);
+    if (course.empty())
+        course = texts.of(*f.type);
+    const JsonValue& lessons = absent(*f.lessonCount) ? *f.hours : *f.lessonCount;
+    QString subtitle;
+    subtitle.reserve(qsizetype(course.size() + id.size()) + 32 + lines.ownerPart.size());
+    if (course.empty())
+        subtitle.append(QStringLiteral("课程"));
+    else
+        appendUtf8(subtitle, course);
+    subtitle.append(kDot);
+    appendNumber(subtitle, reportInteger(lessons));
+    subtitle.append(kLessons);
+    appendUtf8(subtitle, id);
+    subtitle.append(lines.ownerPart);
+    return subtitle;
+}
+
+}  // namespace
+
+FinanceReport financeReport(const SectionedDocument& document)
+{
+    std::vector<PlanInfo> plans;
+    Utf8Texts texts;
+    const std::vector<OrderRef> orders = sortedOrders(document, plans, texts);
+    const std::vector<PlanLines> planLines = linesOfPlans(document, plans);
+
+    static const QString kKeyPrefix = QStringLiteral("finance-order-");
     FinanceReport report;
     report.orders.reserve(orders.size());
     QHash<qint64, QString> amounts;  // the same amounts recur: each is written once and shared
@@ -478,10 +547,12 @@
         const std::string_view status = texts.of(*f.status);
         const qint64 cents = amountCents(*f.amount);
         total = saturatingAdd(total, cents);
-        if (status == "finance_confirmed" || status == "scheduled" || status == "completed") {
+        const OrderStatus* const known = knownStatus(status);
+        const FinanceStage stage = known ? known->stage : FinanceStage::Other;
+        if (stage == FinanceStage::Confirmed) {
             ++confirmed;
             confirmedTotal = saturatingAdd(confirmedTotal, cents);
-        } else if (status == "finance_pending") {
+        } else if (stage == FinanceStage::Pending) {
             ++pending;
         }
 
@@ -491,37 +562,16 @@
         row.key.append(kKeyPrefix);
         appendUtf8(row.key, id);
 
-        std::string_view subject = texts.of(*f.subjectName);
-        if (subject.empty())
-            subject = texts.of(*f.subjectId);
-        row.title.reserve(lines.titleStart.size() + qsizetype(subject.size()) + 5);
-        row.title.append(lines.titleStart);
-        if (subject.empty())
-            row.title.append(QStringLiteral("未指定学科"));
-        else
-            appendUtf8(row.title, subject);
-
-        std::string_view course = texts.of(*f.courseType);
-        if (course.empty())
-            course = texts.of(*f.type);
-        const JsonValue& lessons = absent(*f.lessonCount) ? *f.hours : *f.lessonCount;
-        row.subtitle.reserve(qsizetype(course.size() + id.size()) + 32 + lines.ownerPart.size());
-        if (course.empty())
-            row.subtitle.append(QStringLiteral("课程"));
-        else
-            appendUtf8(row.subtitle, course);
-        row.subtitle.append(kDot);
-        appendNumber(row.subtitle, reportInteger(lessons));
-        row.subtitle.append(kLessons);
-        appendUtf8(row.subtitle, id);
-        row.subtitle.append(lines.ownerPart);
+        row.title = orderTitle(f, lines, texts);
+        row.subtitle = orderSubtitle(f, id, lines, texts);
 
         auto amount = amounts.constFind(cents);
         if (amount == amounts.constEnd())
             amount = amounts.insert(cents, formatMoneyCents(cents));
         row.amount = *amount;
-        row.statusLabel = fixedStatusLabel(status);
-        if (row.statusLabel.isNull())
+        if (known)
+            row.statusLabel = known->label;
+        else
             appendUtf8(row.statusLabel, status);
         report.orders.push_back(std::move(row));
     }
